The texture loader hook is tested only in its absence: with no loader set, LoadTexture has to return the empty texture. If an installed loader were ignored, handed the wrong path or edge flag, or had its texture coordinates dropped, the tests would still pass. The host supplies images through this hook, so please cover it with a loader installed: the request must arrive as made, the loader's texture must come back whole, and clearing the hook must stop the calls. No fake hook should stay installed for later tests. The existing checks stay.

The hook test handles its hooks unevenly. For the allocator and the deleter it installs a fake, makes a call and checks that the call went through: AllocateTexture(64, 32, 24) has to give id 120, and ReleaseTexture(5) has to leave 5 in gReleased. For the loader it only sets a null hook at the very end and expects LoadTexture("x.png", false) to give id -1. That is the empty TextureInfo the header promises when no loader is installed.

That single check cannot tell a working loader hook from a dead one. Suppose LoadTexture ignored its hook and always returned a default TextureInfo. The present check would still see -1 and pass. The same is true if the edge flag were lost on the way, because the flag is false in that call and no loader is there to receive it. The header says the flag is true only for images laid along a view's edge, so a host may well treat those images differently.

So I want a fake loader in the same style as the existing fakes. FakeAllocate encodes its arguments in the id it returns, and I do the same with the flag: FakeLoad answers 7 for a plain image and 8 for an edge image. A path does not fit into an id, so the fake stores it in gLoadedPath. A std::string is the right holder, because it copies the text and does not depend on how long the caller's pointer lives. That is why <string> is included directly, even though the header already brings it in.

The coordinates need some care. A default TextureInfo covers the whole unit square, and so does the texture FakeAllocate returns. If FakeLoad returned that square too, a LoadTexture that passed on only the id would look correct. I therefore return CornerQuad(0, 0, 0.5f, 0.25f), which differs from the default. Both fractions are exact in binary floating point, so comparing with Quad's operator== is safe.

With these values, LoadTexture("plain.png", false) has to give id 7, the smaller quad and "plain.png" in gLoadedPath. LoadTexture("edge.png", true) has to give id 8 and "edge.png". If the flag were dropped, the second call would give 7 and the check would fail; if the hook were ignored, the first call would give -1 instead of 7. Under the present checks both of these faults go unnoticed.

The hook also has to let go. After the two calls the test clears the hooks and loads "late.png". The result must not be valid, gLoads must still be 2, and gLoadedPath must still hold "edge.png". The counter matters here, because the empty result alone would not show whether the old loader had still been called and its answer thrown away. gLoads is set to 0 at the start of the test, so its value does not depend on which tests ran before. I use different paths for the three calls, so a stale path cannot pass for a fresh one.

The hooks are global, and the existing comment already warns that fakes would otherwise stay installed for later tests. Once a loader fake exists, the loader belongs in that cleanup at both ends, whereas today the hook test starts by clearing only the allocator and the deleter. Repeating three setter calls in four spots invites forgetting one, so I put them in a small ClearHooks helper that both tests call. The existing test keeps its expectations, and its final LoadTexture check still runs with the loader cleared. A fixture with SetUp and TearDown would also work, but it means converting the existing test for little gain with two tests.

I keep the loader cases in a test of their own, because the existing test is named for the allocator and the deleter. I leave GetTextureLoader out: its comment describes it as the loader the layout loader uses, which is a separate matter from whether LoadTexture goes through the hook. Everything else the new test relies on is stated in the header, so it should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // The drawing interface's value types and hooks: quads, texture-coordinate re-ordering for
 // flipped and turned textures, and the host's texture hooks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kaui/src/GraphicsContext.h"
 
@@ -84,12 +86,28 @@
 }
 int gReleased = 0;
 void FakeRelease(int id) { gReleased = id; }
+// How often the fake loader was called, and the path of its last call.
+int gLoads = 0;
+std::string gLoadedPath;
+GraphicsContext::TextureInfo FakeLoad(const char* path, bool edge) {
+    gLoads++;
+    gLoadedPath = path;
+    // The id tells the edge flag apart, and the coordinates differ from those of an empty
+    // TextureInfo, so a lost flag or a lost quad shows in the answer.
+    return GraphicsContext::TextureInfo(edge ? 8 : 7, CornerQuad(0, 0, 0.5f, 0.25f));
+}
+
+// Leaves none of the three texture hooks installed.
+void ClearHooks() {
+    kaui::SetTextureLoader(nullptr);
+    kaui::SetTextureAllocator(nullptr);
+    kaui::SetTextureDeleter(nullptr);
+}
 
 TEST(GraphicsHooks, AllocatorAndDeleterOnlyWhenSet) {
     // The hooks are global, so they are cleared here and again at the end, or the fakes would stay
     // installed for later tests.
-    kaui::SetTextureAllocator(nullptr);
-    kaui::SetTextureDeleter(nullptr);
+    ClearHooks();
     EXPECT_EQ(kaui::AllocateTexture(64, 32, 24).id, -1);
     gReleased = 0;
     kaui::ReleaseTexture(5);
@@ -99,10 +117,28 @@
     EXPECT_EQ(kaui::AllocateTexture(64, 32, 24).id, 120);
     kaui::ReleaseTexture(5);
     EXPECT_EQ(gReleased, 5);
-    kaui::SetTextureAllocator(nullptr);
-    kaui::SetTextureDeleter(nullptr);
-    kaui::SetTextureLoader(nullptr);
+    ClearHooks();
     EXPECT_EQ(kaui::LoadTexture("x.png", false).id, -1);
 }
 
+TEST(GraphicsHooks, LoaderGetsRequestUntilCleared) {
+    ClearHooks();
+    gLoads = 0;
+    kaui::SetTextureLoader(FakeLoad);
+    GraphicsContext::TextureInfo plain = kaui::LoadTexture("plain.png", false);
+    EXPECT_EQ(plain.id, 7);
+    EXPECT_EQ(plain.uv, CornerQuad(0, 0, 0.5f, 0.25f));
+    EXPECT_EQ(gLoadedPath, "plain.png");
+    GraphicsContext::TextureInfo edge = kaui::LoadTexture("edge.png", true);
+    EXPECT_EQ(edge.id, 8);
+    EXPECT_EQ(edge.uv, CornerQuad(0, 0, 0.5f, 0.25f));
+    EXPECT_EQ(gLoadedPath, "edge.png");
+    EXPECT_EQ(gLoads, 2);
+    // Once cleared, the loader is not called any more: count and path stay as they were.
+    ClearHooks();
+    EXPECT_FALSE(kaui::LoadTexture("late.png", false).Valid());
+    EXPECT_EQ(gLoads, 2);
+    EXPECT_EQ(gLoadedPath, "edge.png");
+}
+
 }  // namespace
